Division of long numbers in `bignat::divide` spends much of its work on limbs that are known to be zero. When the quotient is much longer than the divisor, the divisor is padded with zeros to the quotient's length before its reciprocal is computed. The reciprocal step multiplies by a half-length answer that has been padded with zeros. A divisor such as 10^800, almost all zero limbs, is still divided by at full length. Please make the cost follow the limbs that carry information. Quotients and remainders must stay exactly as they are, including when either output is null.

I start with the case where the quotient is longer than the divisor. In `divide_newton` the quotient length is `ql = m - n + 1`, and the reciprocal is requested with `p = ql + 1`. Inside `reciprocal` the working divisor `dt` has `t = p + 1` limbs, and the comment says it is zero-padded when `d` is shorter. The precision therefore follows the quotient, even when the divisor has far fewer limbs to offer.

Concrete sizes show the waste. With `n = 100` and `m = 1099`, `ql` is 1000, `p` is 1001 and `dt` has 1002 limbs, of which 902 are padding. The division then multiplies the top of `a`, another 1001 limbs, by a reciprocal of about the same length. A divisor of 100 limbs should not need products of that size.

The cure is to produce the quotient in blocks no longer than the divisor, each from the same short reciprocal. This is long division again, with a block of `k` limbs in place of a single limb. The remainder of one block, followed by the next `k` limbs of `a`, forms the window for the next block. Since that remainder is below `d`, the window is below `d B^k`, so each block of the quotient fits in `k` limbs.

I choose equal blocks rather than blocks of exactly `n` limbs. The number of blocks is `ql / n` rounded up, and `k` is `ql` divided by that number, again rounded up. For `n = 100` and `ql = 1000` this gives ten blocks of 100, and the reciprocal is requested with `p = 101`, so `dt` has 102 limbs and two of them are padding. For `n = 100` and `ql = 150` it gives two blocks of 75, which needs a shorter reciprocal than a block of 100 and a block of 50 would.

When `ql` is at most `n` there is one block and `k` equals `ql`. The reciprocal then has the same precision as today, and the estimate comes from the same head of `a` and the same cut, because `k + 2` equals the old `p + 1`. Copying `a` into the window and the partial quotient into `q` is new, and that is small next to the products. One loop can therefore serve both cases without a separate branch.

The loop needs a starting remainder below `d`, and the top `n - 1` limbs of `a` are one, since they are fewer limbs than `d` has. That leaves exactly `ql` limbs of `a` to bring down, one for each limb of the quotient. The top block may be shorter than `k`, so its start is computed as `(end - 1) / k * k`. Each partial quotient is copied into a zero-filled `q` of `ql` limbs, which keeps zeros between blocks in place, and `q` is trimmed at the end.

Later windows bring a case that the single-shot code does not face: a window can be smaller than `d`. The previous remainder may be zero and the next limbs of `a` may be zeros too, so the trimmed window can even be empty. Taking `subspan(d.size() - 2)` of it would then be invalid. The block helper therefore compares the window with `d` first, and returns an empty quotient with the window itself as the remainder.

The settling of the estimate against the exact remainder stays as it is, but now happens once per block. The error argument carries over: `y` is within a few units of `B^(n + k) / d`, the head of the window is below `B^(k + 2)`, and the product is cut at `k + 2` limbs, so the estimate is off by a few units. The limit of 64 steps now applies to each block separately, which is the right scope, because every block makes its own estimate.

The second waste is in the Newton step. There `x` is `z` with `p - h` zero limbs below it, and the code forms `multiply(dt, x)` and later `multiply(x, e)`. If `p` is 101 and `h` is 52, then 49 limbs of `x` are zeros in both products. They also pass into `dx` and `e` as low zeros, so the second product carries padding in both operands.

This can be removed without changing the value of the reciprocal. `B^2p - dt x` is `B^(p - h)` times `B^(p + h) - dt z`, so I compare `dt z` with `power_of_base(p + h)`. The old correction was `x e` cut at `2 * p` limbs, and that product is `z` times the shorter error, moved up by `2 (p - h)` limbs. Cutting the short product at `2 * h` limbs gives the same integer. The last line still adds the correction to `x` or subtracts it from `x`, so `x` has to be built as before.

The third waste concerns divisors that end in zero limbs, which the decimal base makes natural. Take `a = 10^1600 + 7` and `d = 10^800`. In limbs of eight digits `a` has 201 limbs and `d` has 101, so `ql` is 101. Both counts reach `kNewtonMin`, which is 48, and today the division goes through `divide_newton`. Yet the answer can almost be read off the limbs: the quotient is `10^800` and the remainder is 7.

With the low zeros set aside, `z` is 100, `d` becomes the single limb 1 and `a` keeps its top 101 limbs, so the work goes to `divide_small`. The low 100 limbs of `a` cannot affect the quotient and are the low limbs of the remainder. Here they are 7 followed by zeros, the short remainder is empty, and after trimming the remainder is the single limb 7. The final trim matters for exactly this reason. The order of `a` and `d` is also safe, because `a >= d` still holds once the low `z` limbs of both are dropped.

I copy those low limbs into their own vector before dividing instead of keeping a view. The outputs are written during the division, so a view into `a` would be fragile if an output shared storage with it. The callers I know of in the benchmark and in `core/bits.cpp` pass both outputs, while `core/bigint.cpp` may pass a null for either one, so the low limbs are only handled when a remainder is requested. The choice between long division and Newton now counts limbs after the zeros are gone, and the comment on `kNewtonMin` should say so.

A test should check `q * d + r == a` and `r < d` around the new boundaries: `ql` equal to `n`, one more than `n`, and many times `n`. It should include an `a` with long runs of zero limbs so that some windows fall below `d`, and a divisor with low zero limbs, both with a zero and with a non-zero low part of `a`. The case `n = 48` with `ql = 49` deserves its own check, because `k` is then 25 and the reciprocal is requested with `p = 26`. I expect `reciprocal` to take such a short length directly, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Quotients and remainders. Short quotients and short divisors take long division limb
 // by limb (quotient limbs estimated from the top limbs, as in any textbook); long ones
 // multiply by a reciprocal of the divisor found by Newton's iteration on the fast
-// products, then set the estimate right with the exact remainder.
+// products, then set the estimate right with the exact remainder. A quotient longer than
+// the divisor is found in blocks no longer than the divisor, all from one reciprocal.
+// Low zero limbs of the divisor take no part: they only split low limbs off the dividend.
 #include <algorithm>
 
 #include "core/assert.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Below this many limbs in the divisor or in the quotient, long division.
+// Below this many limbs in the divisor or in the quotient, long division. The low zero
+// limbs of the divisor do not count.
 constexpr size_t kNewtonMin = 48;
 
 // a / d and a % d for a divisor of one limb.
@@ -97,6 +100,7 @@
 // (p + 1 when d is a power of the base). Only the top p + 1 limbs of d matter to that
 // precision, so the work is done on them (zero-padded when d is shorter), and Newton's
 // step X' = X + X (B^2p - Dt X) / B^2p doubles the precision of the half-length answer.
+// Padding is wasted work: divide_newton asks for p <= n + 1, which keeps it to two limbs.
 Nat reciprocal(View d, size_t p) {
     size_t n = d.size(), t = p + 1;
     Nat dt(t, 0);
@@ -113,22 +117,30 @@
     Nat z = reciprocal(dt, h);  // about B^(p + h) / dt
     Nat x(p - h, 0);
     x.insert(x.end(), z.begin(), z.end());  // about B^2p / dt
-    Nat dx = multiply(dt, x);
-    Nat one = power_of_base(2 * p);
-    int sign = compare(one, dx);
+    // The low p - h limbs of x are zeros, so the products are taken on z instead:
+    // B^2p - dt x = B^(p - h) (B^(p + h) - dt z), and with e for the size of that last
+    // bracket the correction x (B^(p - h) e) / B^2p is z e / B^2h.
+    Nat dz = multiply(dt, z);
+    Nat one = power_of_base(p + h);
+    int sign = compare(one, dz);
     if (sign == 0) return x;
-    Nat e = sign > 0 ? subtract(one, dx) : subtract(dx, one);
-    Nat fix = multiply(x, e);
-    View shift = fix.size() > 2 * p ? View(fix).subspan(2 * p) : View();
+    Nat e = sign > 0 ? subtract(one, dz) : subtract(dz, one);
+    Nat fix = multiply(z, e);
+    View shift = fix.size() > 2 * h ? View(fix).subspan(2 * h) : View();
     return sign > 0 ? add(x, shift) : subtract(x, trimmed(shift));
 }
 
-// a / d for long divisors and quotients, m = a.size() >= n = d.size().
-void divide_newton(View a, View d, Nat* quotient, Nat* remainder) {
-    size_t m = a.size(), n = d.size(), ql = m - n + 1, p = ql + 1;
-    Nat y = reciprocal(d, p);                  // about B^(n + ql) / d
-    Nat head = multiply(a.subspan(n - 2), y);  // a / B^(n - 2) times that
-    Nat q(head.size() > p + 1 ? head.begin() + ptrdiff_t(p + 1) : head.end(), head.end());
+// One block of a quotient: a / d for trimmed a < d B^k and d of n limbs, given y, which
+// is about B^(n + k) / d. Returns the quotient, trimmed and so of at most k limbs;
+// *remainder must not be the storage of a.
+Nat divide_by_reciprocal(View a, View d, View y, size_t k, Nat* remainder) {
+    if (compare(a, d) < 0) {  // a may even be too short to have the head taken below
+        remainder->assign(a.begin(), a.end());
+        return Nat();
+    }
+    const size_t cut = k + 2;
+    Nat head = multiply(a.subspan(d.size() - 2), y);  // a / B^(n - 2) times y
+    Nat q(head.size() > cut ? head.begin() + ptrdiff_t(cut) : head.end(), head.end());
     // Now q is within a few units of the quotient: settle it on the exact remainder.
     Nat qd = multiply(q, d);
     const Nat unit{1};
@@ -144,6 +156,30 @@
         r = subtract(r, d);
         RUK_ASSERT(++steps < 64);
     }
+    *remainder = std::move(r);
+    return q;
+}
+
+// a / d for long divisors and quotients, a.size() >= n = d.size(). The ql limbs of the
+// quotient are found from the top in equal blocks of k <= n limbs (the first may be
+// shorter), as long division finds single limbs: the remainder so far and the next k
+// limbs of a make the window that the next block divides.
+void divide_newton(View a, View d, Nat* quotient, Nat* remainder) {
+    size_t n = d.size(), ql = a.size() - n + 1;
+    size_t blocks = (ql + n - 1) / n, k = (ql + blocks - 1) / blocks;
+    Nat y = reciprocal(d, k + 1);  // about B^(n + k) / d
+    Nat q(ql, 0);
+    // The top n - 1 limbs of a are below d: the remainder before the first block.
+    Nat r(a.begin() + ptrdiff_t(ql), a.end());
+    for (size_t end = ql; end > 0;) {
+        size_t at = (end - 1) / k * k;
+        Nat window(a.begin() + ptrdiff_t(at), a.begin() + ptrdiff_t(end));
+        window.insert(window.end(), r.begin(), r.end());
+        Nat part = divide_by_reciprocal(trimmed(window), d, y, k, &r);
+        std::copy(part.begin(), part.end(), q.begin() + ptrdiff_t(at));
+        end = at;
+    }
+    trim(q);
     if (quotient) *quotient = std::move(q);
     if (remainder) *remainder = std::move(r);
 }
@@ -159,9 +195,24 @@
         if (remainder) remainder->assign(a.begin(), a.end());
         return;
     }
+    // With z low zero limbs in d, the low z limbs of a do not touch the quotient and are
+    // the low limbs of the remainder as they stand.
+    size_t z = 0;
+    while (d[z] == 0) ++z;
+    Nat low;
+    if (remainder) low.assign(a.begin(), a.begin() + ptrdiff_t(z));
+    a = a.subspan(z);
+    d = d.subspan(z);
     size_t n = d.size(), ql = a.size() - n + 1;
-    if (n < kNewtonMin || ql < kNewtonMin) return divide_small(a, d, quotient, remainder);
-    divide_newton(a, d, quotient, remainder);
+    if (n < kNewtonMin || ql < kNewtonMin)
+        divide_small(a, d, quotient, remainder);
+    else
+        divide_newton(a, d, quotient, remainder);
+    if (remainder && z != 0) {
+        low.insert(low.end(), remainder->begin(), remainder->end());
+        trim(low);
+        *remainder = std::move(low);
+    }
 }
 
 }  // namespace ruk::bignat
